Simplify how the transfer progress line is put together; its output must stay exactly as it is. The code that writes the time left as a clock sits inside the function that assembles the line. There it is one nested conditional that spells out the zero-padding of two-digit numbers three times. The separator between the figures is also added by hand in two return statements. This makes the order of the figures and the clock format hard to read and easy to change in only one branch. Each of these rules should be stated once, with the same text for every input.

transferProgressLine does two jobs at the moment. It decides which figures belong in the line, and it also works out how a number of seconds reads as a clock. The second job takes up most of the lower half of the function, so the simple rule is hard to find: with a size the line has three figures, without one it has two.

The clock part is a mutable QString called left that starts as "--:--" and is overwritten when secondsLeft holds a value. The overwrite is one conditional expression with a chain of arg calls in each branch. The padding arguments 2, 10 and QLatin1Char('0') appear three times: for the minutes and seconds of the hour form, and again for the seconds of the short form. The separator is handled in a similar way. It is concatenated once in the return for a size of 0 or less and twice in the final return, and the rate is placed by hand in both.

I want to move the clock into a file-local function, clockText, which takes the optional seconds and returns the text, including "--:--" when there is no value. A small twoDigits beside it holds the padding rule. Both go into an anonymous namespace just above transferProgressLine, because no other file needs them and the header stays as it is. The comment with the 3725 s and 245 s examples moves along with the code it explains.

For the line itself I collect the figures in a QStringList and join them with separator. A size above 0 gives bytes done of total, rate and time left, and any other size gives bytes done and rate. The two cases then stand next to each other as two short lists, and the separator is applied in one place. Keeping the early return and only extracting the clock would also work, but the concatenation would still be written out in both returns. QStringList needs its own include, since the file should not depend on another Qt header bringing it in.

QTime::toString is another candidate for the clock, but I decide against it. A QTime covers a single day, while the present arithmetic has no upper limit on hours: 90000 seconds reads as "25:00:00" today. A slow transfer of a large file could reach such a value, so I keep the plain divisions. I also keep the exact test at 3600 seconds and take the short form's minutes as s / 60, so the boundary stays where it is.

With 3725 seconds, the present expression takes the hour branch and yields 1, then 62 % 60 padded to "02", then "05", so "1:02:05". In clockText, 3725 is not below 3600, and the same three values go through "%1:%2:%3", with twoDigits supplying "02" and "05". With 245 seconds, both versions give 4 and "05", so "4:05". At the boundary, 3599 gives "59:59" and 3600 gives "1:00:00" before and after.

The cases without a full set of figures need the same care. When size is 0, the present code returns before it looks at secondsLeft, so a value passed there has no effect. The new branch for that case does not use secondsLeft either. When size is positive and secondsLeft is empty, the time left reads "--:--" inside the RateLeft text, as it does now. The arg calls on the translated texts still run on each figure separately before anything is joined, so no placeholder can pick up a value meant for another figure.

The signature does not change, so the call that sets the rate label in Transfers.cpp and the comparison in tst_transfermath.cpp work as before. A test should pin the whole line for a size of 0 with a seconds value given, a positive size without one, and 245, 3599, 3600 and 3725 seconds. Some of these are probably covered already, which still has to be checked. The comment at the top of the file says that transferProgressLine formats the three figures, so I adjust it to name clockText for the time left and to describe the joining.

@@ -2,8 +2,8 @@
  * Keeps (moment, bytes done) samples and derives a rate from them. add prunes the list to the
  * window but keeps one sample at or before the window's start. bytesPerSecond interpolates the
  * bytes done at that start and divides the bytes since by the window. secondsLeft divides the
- * bytes still missing by that rate. transferProgressLine formats the three figures for the
- * terminal.
+ * bytes still missing by that rate. clockText writes the time left as a clock, and
+ * transferProgressLine joins the figures into one line for the terminal.
  */
 #include "RateMeter.h"
 
@@ -11,6 +11,7 @@
 #include "text/Texts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 void RateMeter::add(qint64 nowMs, qint64 bytesDone) {
@@ -58,6 +59,28 @@
     return qint64(std::ceil(double(missing) / rate));
 }
 
+namespace {
+
+// At least two digits, filled up with a zero: 5 gives "05".
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 3725 s shows as "1:02:05", while 245 s shows as "4:05"; minutes are not padded below an hour.
+// An unknown time shows as "--:--".
+QString clockText(std::optional<qint64> seconds) {
+    if (!seconds)
+        return QStringLiteral("--:--");
+    const qint64 s = *seconds;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(twoDigits(s % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(twoDigits(s / 60 % 60), twoDigits(s % 60));
+}
+
+} // namespace
+
 QString transferProgressLine(qint64 done, qint64 size, double bytesPerSecond,
                              std::optional<qint64> secondsLeft, Language language) {
     // Grouped digits as the chosen language writes them, not as the desktop does.
@@ -67,20 +90,12 @@
     const QString rate = texts::get(T::RateBytesPerSecond, language)
                              .arg(numbers.toString(qint64(std::llround(bytesPerSecond))));
     const QString separator = QStringLiteral(" \u00b7 ");
+    QStringList figures;
     // Without a size there is no total and no time left, only the bytes done and the rate.
-    if (size <= 0)
-        return texts::get(T::RateDone, language).arg(kb(done)) + separator + rate;
-    QString left = QStringLiteral("--:--");
-    if (secondsLeft) {
-        const qint64 s = *secondsLeft;
-        // 3725 s shows as "1:02:05", while 245 s shows as "4:05"; minutes are not padded below an
-        // hour.
-        left = s >= 3600 ? QStringLiteral("%1:%2:%3")
-                               .arg(s / 3600)
-                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    return texts::get(T::RateDoneOf, language).arg(kb(done), kb(size)) + separator + rate +
-           separator + texts::get(T::RateLeft, language).arg(left);
+    if (size > 0)
+        figures << texts::get(T::RateDoneOf, language).arg(kb(done), kb(size)) << rate
+                << texts::get(T::RateLeft, language).arg(clockText(secondsLeft));
+    else
+        figures << texts::get(T::RateDone, language).arg(kb(done)) << rate;
+    return figures.join(separator);
 }
